The accessor test leaves part of the exported property API unchecked. Several accessors that read or write a whole point, vector or texture coordinate are never called on a property of their own type. Where a setter does succeed, the test often reads back one component, so swapped or overwritten neighbours would go unnoticed. Please cover the whole-value getter and setter of each record type, on a matching property and on NULL and wrongly typed ones. Compare complete values after the set calls, and exercise the component accessors on more property types. The checks must pass with the engine as it stands.

The accessors are the exported surface through which other parts of the program read and write engine properties, so a mistake in one of them moves a wrong coordinate without any error. The test is a table of calls with an expected result and an expected message, followed by checks on what the setters stored. That shape suits a `double` result well, but it suits a whole `VERTEX3DCT` badly, because one row can only compare one number.

The clearest weakness is the `set_vertex3dt` row. It passes `VERTEX3DT t(1, 1, 1, 9, 9)`, and the check after the loop reads only `m_Textured.OwnValue().u` and expects 9. If the setter exchanged u and v, u would still be 9. If it exchanged x and z, both would still be 1, and nobody reads them anyway.

With `VERTEX3DT t(21, 22, 23, 9, 10)` and a comparison of all five components, the same faults become visible. A setter that exchanges u and v stores 21, 22, 23, 10, 9, which differs from the expected 21, 22, 23, 9, 10. The u value stays 9, so what the present check demands is still demanded.

The check on `m_Vertices[0]` has a similar hole. It expects the colour to be 0x01 after `set_color` and says nothing about the position. Suppose `set_y(coloured, 80)` wrote z by mistake: the colour would still be 1, and the present line would pass. Comparing against `VERTEX3DC(7, 80, 9, 0x01)` fails for a stored 7, 8, 80, and it also shows that `set_color` leaves the position alone.

To compare whole values I need something that `EXPECT_EQ` can both compare and print. The value types in the shared header have no equality operator, and defining one in a test would give the types a meaning that the engine does not give them. `memcmp` would look at padding bytes after the 32-bit colour, which carry no value. I therefore turn each value into a `std::vector<double>` with a small overloaded `Parts` function. A failure then prints every component. A `COLORREF` has 32 bits, so its conversion to `double` is exact, and I cast it explicitly because the braces would otherwise reject the narrowing.

In the table I add component calls on property types that share the same fields: `get_x` on the coloured point, `get_y` on the textured one, `get_v_coord` with index 0 on the vector and index 2 on the full vertex, `get_u` on the full vertex, `get_v` on the textured one and `get_color` on the coloured one. Each accessor tests the type of its property, so each supported type is probably a separate branch, and a branch that nobody calls can read the wrong field unnoticed.

The new setter rows are chosen so that each result can be read off afterwards. `set_v_coord(full, 2, 150)`, `set_v(full, 2.0)` and `set_color(full, 0x02)` touch three separate fields of the full vertex, which must end as 13, 14, 150, 0x02, 0.75, 2.0. `set_v(uv, 0.375)` joins the existing `set_u` call, so the texture coordinate must be 0.5 and 0.375 at that point. The later `set_u(uv, 0.1)` still comes after the comparison, and I keep the comment that says so.

The whole-value accessors get a test of their own. Putting them in the table would mean either a row that answers only true or false, which hides the component at fault, or a second result type in every row. A generic lambda that takes the property, the getter, the setter and a value states the rule once, and the six record types become six calls. The engine headers already use `if constexpr`, so a lambda with `auto` parameters asks nothing new of the compiler.

For a matching property the lambda expects 1 from the setter and an empty message log. It then reads the stored value through `OwnValue` before it calls the getter. That order of evidence matters: if the test only wrote with the setter and read with the getter, two accessors with the same wrong field order would cancel each other out. Comparing each of them with the same expected components separates the two.

The refused calls use a NULL property and `m_Flag`, a `BOOL` property. I pick the `BOOL` deliberately, because it shares no component with any record type, so no reading of the rules could allow it. The documented answer is 0 from a setter and a zero value from a getter, with a report in the message box. The vector of zeros has as many entries as the value under test, so for `VERTEX3DCT` it covers the colour and both texture coordinates as well.

I do not pin the text of those reports. The table already shows that the prefix is not always the function name: `get_vector3d` on a vertex logs `PROCNAME() wrong property type`. Guessing which prefix each of the remaining accessors uses would turn the test into an assertion about something I have not established. Requiring a non-empty log after each refused call pins what is promised. The exact texts already expected in the table stay there.

The changed flag belongs to the same contract, because a setter that stores a value without marking the owner leaves stale draw data. `UpdateDrawData` clears the flag before each refused setter, and `IsChanged` must still be false afterwards. The successful setter follows directly after the last refused round, so the flag it must raise can only come from that call. The properties mark their owner inside `SetValue`, which the whole-value setters almost certainly call.

The values in the new test need some care. Point and vector properties start with 0.5 in x, y and z, and texture coordinates start at 0, so the test values avoid matching those defaults position by position, and within each value no component appears twice. A setter that does nothing, or one that mixes up two fields, therefore cannot pass by accident. The primitive is created for this test and released at its end, so it does not depend on what the table stored in its own.

@@ -1,7 +1,17 @@
-// The exported property accessors: results and message texts in one table.
+// The exported property accessors: component calls with their message texts in one table, and the
+// accessors of whole values in a test of their own.
 #include "TestClasses.h"
 
 #include <functional>
+#include <vector>
+
+// The components of a value in member order, so that one comparison covers them all.
+static std::vector<double> Parts(const VERTEX3D &v) { return {v.x, v.y, v.z}; }
+static std::vector<double> Parts(const VECTOR3D &v) { return {v.x, v.y, v.z}; }
+static std::vector<double> Parts(const VERTEX3DC &v) { return {v.x, v.y, v.z, static_cast<double>(v.color)}; }
+static std::vector<double> Parts(const VERTEX3DT &v) { return {v.x, v.y, v.z, v.u, v.v}; }
+static std::vector<double> Parts(const VERTEX3DCT &v) { return {v.x, v.y, v.z, static_cast<double>(v.color), v.u, v.v}; }
+static std::vector<double> Parts(const TEXCOORD &t) { return {t.u, t.v}; }
 
 class Accessors : public EngineTest
 {
@@ -37,25 +47,37 @@
         {"get_x vertex", [&] { return get_x(vertex); }, 1, ""},
         {"get_y vector", [&] { return get_y(vector); }, 5, ""},
         {"get_z full", [&] { return get_z(full); }, 15, ""},
+        {"get_x coloured", [&] { return get_x(coloured); }, 7, ""},
+        {"get_y textured", [&] { return get_y(textured); }, 11, ""},
         {"get_x colour", [&] { return get_x(colour); }, 0, "get_x() wrong property type"},
         {"get_y null", [&] { return get_y(none); }, 0, "get_y() piProperty == NULL"},
         {"get_v_coord 1 coloured", [&] { return get_v_coord(coloured, 1); }, 8, ""},
         {"get_v_coord 1 textured", [&] { return get_v_coord(textured, 1); }, 11, ""},
         {"get_v_coord 3", [&] { return get_v_coord(vertex, 3); }, 0, ""},
+        {"get_v_coord 0 vector", [&] { return get_v_coord(vector, 0); }, 4, ""},
+        {"get_v_coord 2 full", [&] { return get_v_coord(full, 2); }, 15, ""},
+        {"get_u full", [&] { return get_u(full); }, 0.75, ""},
+        {"get_v textured", [&] { return get_v(textured); }, 0.5, ""},
         {"get_u textured", [&] { return get_u(textured); }, 0.25, ""},
         {"get_v texcoord", [&] { return get_v(uv); }, 0.625, ""},
         {"get_u vertex", [&] { return get_u(vertex); }, 0, "get_u() wrong property type"},
         {"get_color full", [&] { return static_cast<double>(get_color(full)); }, 0x55667788, ""},
+        {"get_color coloured", [&] { return static_cast<double>(get_color(coloured)); }, 0x11223344, ""},
         {"get_color colour", [&] { return static_cast<double>(get_color(colour)); }, 0xCAFEBABE, ""},
         {"get_color vector", [&] { return static_cast<double>(get_color(vector)); }, 0, "get_color() wrong property type"},
         {"set_x vector", [&] { return static_cast<double>(set_x(vector, -4)); }, 1, ""},
         {"set_z texcoord", [&] { return static_cast<double>(set_z(uv, 1)); }, 0, "set_z() wrong property type"},
         {"set_v_coord 3", [&] { return static_cast<double>(set_v_coord(vertex, 3, 99)); }, 1, ""},
+        {"set_v_coord 2 full", [&] { return static_cast<double>(set_v_coord(full, 2, 150)); }, 1, ""},
+        {"set_y coloured", [&] { return static_cast<double>(set_y(coloured, 80)); }, 1, ""},
         {"set_v_coord null", [&] { return static_cast<double>(set_v_coord(none, 0, 1)); }, 0,
          "set_v_coord() piProperty == NULL"},
         {"set_u texcoord", [&] { return static_cast<double>(set_u(uv, 0.5)); }, 1, ""},
         {"set_u vertex", [&] { return static_cast<double>(set_u(vertex, 0.5)); }, 0, "set_u() wrong property type"},
         {"set_color coloured", [&] { return static_cast<double>(set_color(coloured, 0x01)); }, 1, ""},
+        {"set_color full", [&] { return static_cast<double>(set_color(full, 0x02)); }, 1, ""},
+        {"set_v full", [&] { return static_cast<double>(set_v(full, 2.0)); }, 1, ""},
+        {"set_v texcoord", [&] { return static_cast<double>(set_v(uv, 0.375)); }, 1, ""},
         {"get_vertex3dc vertex", [&] {
              // Asking a plain vertex for the coloured form yields zeroed fields, so their sum is
              // 0.
@@ -69,8 +91,8 @@
          }, 0, "PROCNAME() piProperty == NULL"},
         {"get_vector3d vertex", [&] { return get_vector3d(vertex).x; }, 0, "PROCNAME() wrong property type"},
         {"set_vertex3dt textured", [&] {
-             // The last two arguments are u and v. The check below reads u back as 9.
-             VERTEX3DT t(1, 1, 1, 9, 9);
+             // Five different components, so the check below notices any two that change places.
+             VERTEX3DT t(21, 22, 23, 9, 10);
              return static_cast<double>(set_vertex3dt(textured, &t));
          }, 1, ""},
         {"set_vertex3d vector", [&] {
@@ -93,12 +115,15 @@
     // set_v_coord wrote to coordinate 3, so x keeps its value.
     EXPECT_EQ(p->m_Position.OwnValue().x, 1);
     EXPECT_EQ(p->m_Position.OwnValue().z, 3);   // set_v_coord 3 was refused by the property
-    // From "set_u texcoord". The later set_u(uv, 0.1) comes after this check.
-    EXPECT_EQ(p->m_TexCoord.OwnValue().u, 0.5);
-    EXPECT_EQ(p->m_Vertices[0].OwnValue().color, 0x01u);
-    // Comes from the u field of the VERTEX3DT passed to set_vertex3dt.
-    EXPECT_EQ(p->m_Textured.OwnValue().u, 9);
-    EXPECT_EQ(p->m_Direction.OwnValue().y, 5);
+    // From "set_u texcoord" and "set_v texcoord". The later set_u(uv, 0.1) comes after this check.
+    EXPECT_EQ(Parts(p->m_TexCoord.OwnValue()), Parts(TEXCOORD(0.5, 0.375)));
+    // The component setters wrote y and the colour here; x and z keep their values.
+    EXPECT_EQ(Parts(p->m_Vertices[0].OwnValue()), Parts(VERTEX3DC(7, 80, 9, 0x01)));
+    // Here they wrote z, the colour and v.
+    EXPECT_EQ(Parts(p->m_Full.OwnValue()), Parts(VERTEX3DCT(13, 14, 150, 0x02, 0.75, 2.0)));
+    // Every component comes from the VERTEX3DT passed to set_vertex3dt.
+    EXPECT_EQ(Parts(p->m_Textured.OwnValue()), Parts(VERTEX3DT(21, 22, 23, 9, 10)));
+    EXPECT_EQ(Parts(p->m_Direction.OwnValue()), Parts(VECTOR3D(-4, 5, 6)));
 
     // set_u marks the owner changed.
     p->UpdateDrawData();
@@ -121,3 +146,45 @@
     EXPECT_EQ(get_link(&p->m_Size), 4);
     p->Release();
 }
+
+// The accessors that move a whole value, each with a property of its own type, with NULL and with
+// a property that has none of the components.
+TEST_F(Accessors, WholeValues)
+{
+    CTestPrimitive *p = NewPrimitive();
+    auto check = [&](const char *what, auto &property, auto get, auto set, const auto &value) {
+        SCOPED_TRACE(what);
+        const std::vector<double> parts = Parts(value);
+        const std::vector<double> zeros(parts.size(), 0.0);
+
+        // Refused calls report, answer 0 or a zero value, and leave the owner unchanged.
+        IProperty *const refused[] = {nullptr, &p->m_Flag};
+        for (IProperty *wrong : refused) {
+            p->UpdateDrawData();
+            m_Messages.Clear();
+            EXPECT_EQ(set(wrong, &value), 0);
+            EXPECT_NE(m_Messages.Text(), "");
+            EXPECT_FALSE(p->IsChanged());
+            m_Messages.Clear();
+            EXPECT_EQ(Parts(get(wrong)), zeros);
+            EXPECT_NE(m_Messages.Text(), "");
+        }
+
+        // OwnValue checks the setter by itself, so getter and setter cannot hide each other's
+        // mistakes.
+        m_Messages.Clear();
+        EXPECT_EQ(set(&property, &value), 1);
+        EXPECT_TRUE(p->IsChanged());
+        EXPECT_EQ(Parts(property.OwnValue()), parts);
+        EXPECT_EQ(Parts(get(&property)), parts);
+        EXPECT_EQ(m_Messages.Text(), "");
+    };
+    // No value repeats a component or matches the property's default.
+    check("VERTEX3D", p->m_Position, get_vertex3d, set_vertex3d, VERTEX3D(1, 2, 3));
+    check("VECTOR3D", p->m_Direction, get_vector3d, set_vector3d, VECTOR3D(4, 5, 6));
+    check("VERTEX3DC", p->m_Vertices[1], get_vertex3dc, set_vertex3dc, VERTEX3DC(7, 8, 9, 0x11223344));
+    check("VERTEX3DT", p->m_Textured, get_vertex3dt, set_vertex3dt, VERTEX3DT(10, 11, 12, 0.25, 0.75));
+    check("VERTEX3DCT", p->m_Full, get_vertex3dct, set_vertex3dct, VERTEX3DCT(13, 14, 15, 0x55667788, 0.75, 1.0));
+    check("TEXCOORD", p->m_TexCoord, get_texcoord, set_texcoord, TEXCOORD(0.125, 0.625));
+    p->Release();
+}
